Constant-vector blocks misjudge constants whose length does not fit in an int. Depending on the length, the block is built with a much shorter item size than the constant, or it is refused as if the constant were empty. Such a constant should be refused with the existing "<block>: vlen too large" error, so the item size always matches the constant. Shorter constants should behave as they do today.

The constructor derives the item size of both signatures from `static_cast<int>(k.size())` and passes that to `vector_item_size`. That function has its own overflow check, which raises `std::invalid_argument` with "<block>: vlen too large" when the byte size exceeds the int range. The check comes too late here, because the length has already been narrowed when the function receives it. On the usual platforms with a 64-bit `size_t`, the cast keeps only the low 32 bits, so the check judges a number that may have nothing to do with the real length.

Take a float adder with 2^32 + 3 constants. The cast gives 3, the item size becomes 12 bytes, and the block is built as though the caller had passed three constants, while `d_k` copies the whole vector. With 2^31 constants the cast gives a negative int, `vector_item_size` returns -1, and the signature refuses that, probably with the same text it uses for an empty constant. Under the new lines both lengths are held at `INT_MAX`, which is 2147483647. Times 4 bytes that is 8589934588, beyond the int range, so both raise "add_const_vff: vlen too large". Three float constants still give 12 bytes.

I hold the length at `INT_MAX` instead of throwing from this code, because `vector_item_size` already owns the error and its text, and a second copy of the message could drift from the first. Holding the value is only sound if `INT_MAX` elements are themselves too many, which is true when an element takes more than one byte. The element types of these blocks are `int16_t`, `int32_t`, `float` and `sx_complex`, so it holds, and a `static_assert` in the helper records the assumption in case a one-byte type is ever added. Changing the parameter type of `vector_item_size` would be the other route, but other block families probably call it with an int, and the narrowing happens on this side.

The two signature arguments repeat the same expression, so the narrowing is there twice. A single helper, `constant_item_size`, serves both and keeps the input and output sizes from diverging. An empty constant still yields 0 from `vector_item_size`, and the signature refuses that with its documented "sx_io_signature(3)" error. The comment above the constructor credits the size computation with refusing an empty `k`, which is not quite right, so I reword it to say which step refuses which length. Both refusals still come before `d_k` is initialised, so an oversized constant is not copied first.

A direct test of the wrapped case needs a lot of memory: 2^32 + 3 `int16_t` values take about 8 GiB, so it probably belongs among optional large-memory tests. It should expect `std::invalid_argument` with the block's name and "vlen too large", and 2^31 values should give the same. Ordinary tests can pin the neighbouring behaviour, namely that an empty constant keeps its signature error and that a three-element float constant gives 12-byte items on both sides.

@@ -63,6 +63,18 @@
     return sigmill::detail::wrap_mul(a, b);
 }
 
+// Byte size of an item as long as the constant. The length is held at INT_MAX before it becomes an
+// int, since a plain cast keeps only the low bits: 2^32 + 3 constants would pass for 3. INT_MAX
+// elements of two bytes or more are beyond the int range, so vector_item_size refuses a length
+// held there with its usual "vlen too large".
+template <typename T, op_t OP> int constant_item_size(const std::vector<T>& k)
+{
+    static_assert(sizeof(T) > 1, "INT_MAX elements must exceed the largest item size");
+    const size_t max_vlen = static_cast<size_t>(INT_MAX);
+    const int vlen = static_cast<int>(k.size() < max_vlen ? k.size() : max_vlen);
+    return sigmill::detail::vector_item_size(sizeof(T), vlen, block_name<T, OP>());
+}
+
 } // namespace
 
 // The constructor is private and this function is the class's friend, hence the plain new here;
@@ -75,18 +87,14 @@
         sigmill::detail::sptr_magic::fetch_initial_sptr(new sx_const_vector_op<T, OP>(k)));
 }
 
-// Three float constants make items of 3 * 4 = 12 bytes. The base is built before d_k, so an empty
-// k is refused by the size computation before the vector is copied.
+// Three float constants make items of 3 * 4 = 12 bytes. The base is built before d_k, so a k that
+// is too long (refused by the size computation) or empty (refused by the signature) is never
+// copied.
 template <typename T, op_t OP>
 sx_const_vector_op<T, OP>::sx_const_vector_op(const std::vector<T>& k)
-    : sx_sync_block(
-          block_name<T, OP>(),
-          sx_make_io_signature(1, 1,
-                               sigmill::detail::vector_item_size(
-                                   sizeof(T), static_cast<int>(k.size()), block_name<T, OP>())),
-          sx_make_io_signature(1, 1,
-                               sigmill::detail::vector_item_size(
-                                   sizeof(T), static_cast<int>(k.size()), block_name<T, OP>()))),
+    : sx_sync_block(block_name<T, OP>(),
+                    sx_make_io_signature(1, 1, constant_item_size<T, OP>(k)),
+                    sx_make_io_signature(1, 1, constant_item_size<T, OP>(k))),
       d_k(k)
 {
 }
